Painting a sprite box can decode the same large GIF again on every paint. This happens in two cases: when one visible object shows the picture at its own size while another shows it zoomed, and when the file opens but cannot be decoded in part. Once the picture is loaded, further paints of an unchanged box should not decode it again in either case. What is drawn must stay the same. The whole picture may stay in memory while a zoomed object can be seen in the box, even if a clipped paint does not reach that object.

A large GIF template has two ways of being held. Either `picture` is the whole image, or `partial` is set and `held` says which rectangle of the picture it covers. `pictureFor` chooses between them from `need` alone: a valid `need` on a template with a non-empty `natural` asks for a part, and an invalid one asks for the whole. That choice is made per object, but the result is stored per template, and this mismatch is the cause of the first problem.

Take a 3543 x 3318 GIF in a 1920 x 1080 box, with one object at (0, 0) drawn 1:1 and a second one above it at zoom 500. The first object has a `need` of 1920 x 1080 at the origin, so the file is read, that region is decoded, and `partial` becomes true. The second object passes `QRect()`, which is invalid, so the part is thrown away in favour of the whole picture. On the next paint `partial` is false, the `held.contains(need)` shortcut cannot apply, and the region is decoded again. Nothing in the box has changed, yet every paint repeats this.

The second problem is in the same function. `DecodeGifRegion` documents that it returns a null image for anything but a plain single-frame picture, and that the caller then reads the whole picture. The present code does fall through in that case, but it remembers nothing about the failure. `partial` stays false, so the next 1:1 paint opens the file, reads all its bytes and fails in the same way before using the whole picture.

The simplest idea is to use the whole picture whenever it is already loaded. I don't want that, because an object that is zoomed once and then returned to 1000 would keep the full image, about 47 MB for the size above, for as long as it exists. Today it goes back to a part of about 8 MB on the next plain paint, and avoiding the full size is the point of decoding regions. Keeping a part and a whole side by side would also stop the repetition, but it would hold more memory than the whole picture alone.

So the rule I want is that a part is used only while no object that can be seen needs the whole. `shownScaled` answers that for one template index: it looks for an object of that template that can be seen and whose current size differs from its `natural` size. In the example the zoomed object measures 1771 x 1659, so the answer is true. Both objects are then drawn from the whole picture on the first paint and on every later one, without a region being decoded at all. For the 1:1 object `*at` stays (0, 0), so it is drawn at `r.topLeft()`. The pixels are the same, because the region decoder promises exactly the pixels of the converted whole picture.

"Can be seen" has to mean the same thing there as it does in `paint`. An object that is hidden, fully transparent, empty or outside the box is skipped while painting and must not force a full decode either. I therefore move those conditions into `canBeSeen` and let `paint` use it, leaving only the clip test in place. The clip is deliberately not part of the shared test. Partial repaints may reach the 1:1 object in one pass and the zoomed one in the next, and a clip-dependent answer would bring the alternation back.

For the failing decode, `wholeOnly` on the template records that the picture cannot be taken in part. I set it only when the file has opened and the decoder has returned null. A failed open says nothing about the format, so it is still tried again on the next paint, as it is now. The region cannot be empty at that point, because `paint` only gets there for an object that intersects the box, so a null result really does mean that the part could not be produced.

`pictureFor` now needs the template's index as well as its data, so it takes `tpl` and looks the template up itself. The scan over the objects comes last in the condition, after the cheap tests, so ordinary small pictures, whose `natural` is empty, never pay for it. For large pictures it is one pass over the map per drawn object, which is negligible beside a GIF decode.

One effect can be noticed from outside. If the 1:1 object is painted after the zoomed one, `heldPictureBytes` reports the part today and will report the whole picture. A clipped paint can also load the whole picture although the zoomed object is outside the clip. I accept both, since the zoomed object needs that image as soon as it is painted.

A test should paint a box with a 1:1 and a zoomed object of one large GIF twice, check that `heldPictureBytes` is the full size after each paint, and compare the pixels with the two objects rendered separately. It should then destroy the zoomed object, paint again through a plain painter and expect the smaller part. Hiding the zoomed object instead should give the same result. A large GIF with several frames covers `wholeOnly`, where the drawn picture must stay correct across repeated paints.

@@ -118,6 +118,9 @@
     bool partial = false;
     QRect held;
     QSize natural;
+    // No part can be decoded from this picture: it is always held whole, like one
+    // that an object in view shows scaled.
+    bool wholeOnly = false;
 };
 
 // True when the painter puts pixels 1:1 on whole-pixel positions, so that drawing
@@ -168,6 +171,23 @@
                      int(qint64(o.natural.height()) * o.zoomV / 1000));
     }
     QRect rectOf(const Object &o) const { return QRect(QPoint(o.x, o.y), sizeOf(o)); }
+    // Whether any of the object can show in the box.
+    bool canBeSeen(const Object &o) const
+    {
+        if (!o.visible || o.transparency >= 100)
+            return false;
+        const QRect r = rectOf(o);
+        return !r.isEmpty() && r.intersects(QRect(QPoint(0, 0), size));
+    }
+    // Whether an object that can be seen shows the template at another size than its
+    // natural one: drawing that takes the whole picture.
+    bool shownScaled(int tpl) const
+    {
+        for (const auto &[id, o] : objects)
+            if (o.tpl == tpl && sizeOf(o) != o.natural && canBeSeen(o))
+                return true;
+        return false;
+    }
     const Object *find(int id) const
     {
         auto it = objects.find(id);
@@ -232,11 +252,14 @@
     }
     // The picture to draw where `need` (picture coordinates) is the part that can
     // be seen of an object drawn 1:1; *at is where the returned image sits in the
-    // picture. An invalid `need` asks for the whole picture.
-    const QImage &pictureFor(TemplateData &t, const QRect &need, QPoint *at)
+    // picture. An invalid `need` asks for the whole picture. While another object in
+    // view needs the whole picture, this one is drawn from it too: a template holds
+    // one or the other, and changing between them would decode on every paint.
+    const QImage &pictureFor(int tpl, const QRect &need, QPoint *at)
     {
         *at = QPoint();
-        if (!t.natural.isEmpty() && need.isValid()) {
+        TemplateData &t = templates[tpl];
+        if (!t.natural.isEmpty() && need.isValid() && !t.wholeOnly && !shownScaled(tpl)) {
             if (t.partial && t.held.contains(need)) {
                 *at = t.held.topLeft();
                 return t.picture;
@@ -244,7 +267,12 @@
             const QRect region = (t.partial ? t.held.united(need) : need)
                                      .intersected(QRect(QPoint(), t.natural));
             QFile f(t.def.picture);
-            QImage part = f.open(QIODevice::ReadOnly) ? DecodeGifRegion(f.readAll(), region) : QImage();
+            QImage part;
+            if (f.open(QIODevice::ReadOnly)) {
+                part = DecodeGifRegion(f.readAll(), region);
+                // The same bytes would fail again: do not try on every paint.
+                t.wholeOnly = part.isNull();
+            }
             if (!part.isNull()) {
                 t.picture = std::move(part);
                 t.loaded = t.partial = true;
@@ -254,7 +282,7 @@
             }
         }
         if (t.partial) {
-            // Drawn otherwise now (zoomed): the whole picture replaces the part.
+            // Needed whole now (an object is zoomed): that replaces the part.
             t.picture = QImage();
             t.loaded = t.partial = false;
             t.held = QRect();
@@ -621,10 +649,10 @@
     const bool plainPainter = PaintsWholePixels(painter);
     for (int id : ids()) {
         const Object &o = *d->find(id);
-        if (!o.visible || o.transparency >= 100)
+        if (!d->canBeSeen(o))
             continue;
         const QRect r = d->rectOf(o);
-        if (r.isEmpty() || !r.intersects(boxRect) || (!clip.isNull() && !r.intersects(clip)))
+        if (!clip.isNull() && !r.intersects(clip))
             continue;
         painter.setOpacity((100 - o.transparency) / 100.0);
         TemplateData &t = d->templates[o.tpl];
@@ -643,12 +671,12 @@
             QPoint at;
             if (r.size() == d->naturalOf(t)) {
                 // Drawn 1:1: only the part inside the box can be seen, and a large
-                // picture is decoded no further than that.
+                // picture is decoded no further than that unless it is needed whole.
                 const QRect need = plainPainter ? r.intersected(boxRect).translated(-r.topLeft()) : QRect();
-                const QImage &img = d->pictureFor(t, need, &at);
+                const QImage &img = d->pictureFor(o.tpl, need, &at);
                 painter.drawImage(r.topLeft() + at, img);
             } else {
-                const QImage &img = d->pictureFor(t, QRect(), &at);
+                const QImage &img = d->pictureFor(o.tpl, QRect(), &at);
                 // Scale only the part that can be seen.
                 QRect visible = r.intersected(boxRect);
                 if (!clip.isNull())
